When a text formula such as =A2&B2 is filled down a column or entered as an array formula, an .xls file may keep its tokens once and let the cells refer to them. If the writer saved such cells without calculating, each holds a stored number, usually 0, and the import takes that 0 as the real value. The same formula stored in the cell itself is already recognised as stale. Cells of shared and array formulas should be treated alike: read as empty, carry no number and be reported by staleColumns(), so that false zeros don't enter the data.

The reader already has a rule for a formula whose stored result contradicts it. In the FORMULA case, textFormula is computed from the tokens at d + 22, and when the stored result is a plain number although textFormula is true, the cell becomes CellKind::Stale. The contract of staleColumns() describes the same situation: a text formula holding a number was saved without being calculated, and such a cell reads as empty.

The rule depends on isTextFormula, which returns true only if the last token that counts is 0x08, the & operator, or 0x17, a string constant. That works as long as the FORMULA record holds the whole expression. In BIFF8 it doesn't always do so. A formula filled down a range, or entered as an array formula, may be stored once in a SHRFMLA or ARRAY record.

Each cell in such a range then has just one token of its own: the byte 0x01, followed by a two-byte row and a two-byte column. The position names the cell whose FORMULA record stands directly before the common tokens. Given these five bytes, isTextFormula can't end on 0x08 or 0x17, so textFormula is false whatever the shared expression does. The stored number is then accepted as a calculated result.

Take C2 and C3 with a shared =A2&B2, both stored with 0.0. In C2 the row is 1 and the column is 2, so its tokens are 01 01 00 02 00 and cce is 5. C3 carries the same five bytes. Today textFormula is false for both, so they stay numbers with the value 0 and neither column is reported. If the same expression stood in full in each record, both cells would be stale.

This matters because the import asks for staleColumns() after each row and keeps the answer with the pending cells. A column missing from that list can't be questioned there, and a 0 looks like a legitimate value. Filling a concatenation down a column is probably the most common way to use a text formula in a sheet, so the gap affects the ordinary case more than the exotic one.

The information needed is in the stream, right behind the first cell of the group. The new noteShared looks at the record after a FORMULA record, and if that is SHRFMLA or ARRAY, it stores in m_sharedText whether the common tokens end in a text. The key is the position of the cell just read. givesText then resolves a lone 0x01 token through that map and hands any other formula to isTextFormula as before.

I look ahead instead of adding SHRFMLA and ARRAY cases to the record switch. The first cell of a group refers to itself, and its common tokens come after it, so a separate case would see them only once that cell had been classified. I would then have to go back and change a stored cell, which may not even have been kept because of the column limit. With the lookahead, noteShared runs before givesText and the first cell needs no special treatment.

I also considered letting isTextFormula treat 0x01 as a text token. That would be wrong, because a shared =A2+B2 has exactly the same kind of token in its cells, and correct sums would be blanked. The function should keep judging an expression by its tokens alone. Resolving a reference needs the stream and what has been read so far, which belongs to the reader class.

The two records place their token length differently. Both start with a six-byte range. SHRFMLA has two more bytes before the length, which puts the length at 8 and the tokens at 10, while ARRAY has six more, which puts them at 12 and 14. isSharedText chooses the offset by type and checks that both the length field and the tokens fit the record. If they don't, it answers false, so the stored number stands, just as for a FORMULA record too short for its tokens.

With the example, the SHRFMLA record after C2 has two relative references of five bytes each and the & operator, so its token length is 11 and its data takes 21 bytes. The last token is 0x08, and m_sharedText receives true under the key 0x00010002. C2 looks up that key and becomes stale, and C3 finds the same entry without reading the tokens again. Both now read as empty, have no number and are reported as column 3.

For a shared =A2+B2 the last token is 0x03, so the map holds false under its key. A stored 5 stays the number 5, as it does today. A reference to a position for which nothing has been noted also gives false. That is the cautious side, because discarding a good number on weak evidence would be worse than the present behaviour.

The lookahead can't turn a readable file into an unreadable one. RecordCursor::next may throw for a record that runs past the stream, but noteShared calls it only on the very record the main loop goes on to read, so the same damage would be met a moment later. Cells announcing a text, boolean or error result don't reach the textFormula branch, since that is the else side of the 0xFF check. Their handling is unchanged.

The column limit deserves a thought as well. A group may begin in a column that is read and extend beyond it, or be filled sideways from a column that is dropped. noteShared is called for the FORMULA record itself, before anything decides whether the cell is kept, so a dropped first cell still provides the answer for the others. The map holds one entry per group, so it stays small.

Tests should build a small sheet with a shared concatenation over at least two rows and stored zeros, and expect empty text, NaN or no entry in numbers(), and the column in staleColumns() for both rows. An ARRAY record with a text result needs its own case because its offsets differ. A shared sum must keep its numbers, and a shared concatenation with proper STRING records must still show its texts. A SHRFMLA record cut short within its tokens should leave the stored number in place.

@@ -42,7 +42,9 @@
     kFormula = 0x0006,
     kString = 0x0207,
     // These three can stand between a FORMULA record and the STRING record holding its text
-    // result; readSheet passes over them when it looks for that text.
+    // result; readSheet passes over them when it looks for that text. The first two hold the tokens
+    // that the cells of a shared or array formula have in common, and noteShared() reads those to
+    // learn whether the formula gives a text.
     kShrFmla = 0x04BC,
     kArray = 0x0221,
     kTable = 0x0236,
@@ -269,7 +271,9 @@
 enum class CellKind : quint8 { Blank, Number, Shared, Text, Bool, Error, Stale };
 
 // Whether a formula's tokens (BIFF8 parsed expression) end in a text: a string constant or the
-// & operator, parentheses and spacing after it aside. False for tokens it does not know.
+// & operator, parentheses and spacing after it aside. False for tokens it does not know, and for
+// the token that merely refers to a shared or array formula: XlsReader::givesText() resolves that
+// one.
 bool isTextFormula(const char* p, int n) {
     // Tokens are in postfix order, so the last one that does something yields the result. For
     // ="a"&"b" the sizes are 4, 4 and 1 and last ends as 0x08, the & operator: true. For =LEN("a")
@@ -359,6 +363,35 @@
     return last == 0x08 || last == 0x17;
 }
 
+// A cell's position as one number, with the row in the upper half: row 1 and column 2 give
+// 0x00010002. Rows of BIFF8 fit 16 bits, so no two cells share a key.
+quint32 cellKey(quint32 row, quint16 col) {
+    return (row << 16) | col;
+}
+
+// A cell of a shared or array formula has a single token of its own: 0x01, then the row and the
+// column of the cell whose FORMULA record stands before the common tokens. Gives that position as
+// a cellKey(). Returns false for any other formula and leaves key as it was.
+bool sharedFormulaKey(const char* p, int n, quint32& key) {
+    if (n != 5 || static_cast<quint8>(p[0]) != 0x01)
+        return false;
+    key = cellKey(u16(p + 1), u16(p + 3));
+    return true;
+}
+
+// Whether the common tokens in a SHRFMLA or ARRAY record end in a text; d is the record's data.
+// A record too short for its tokens is taken as not being a text formula, as a FORMULA record is,
+// so the stored results of its cells stand.
+bool isSharedText(quint16 type, const char* d, int length) {
+    // Both records begin with the cell range in 6 bytes. Before the token length SHRFMLA has 2
+    // bytes more and ARRAY has 6; the tokens follow the length directly.
+    const int at = type == kArray ? 12 : 8;
+    if (length < at + 2)
+        return false;
+    const int cce = u16(d + at);
+    return cce > 0 && at + 2 + cce <= length && isTextFormula(d + at + 2, cce);
+}
+
 // One cell in compact form, with row and col 0-based; texts stay in the stream or the string pool
 // until the row is asked for. kind decides which union member may be read: number for Number, sst
 // for Shared, record for Text. Bool and Error use small, while Blank and Stale carry no value.
@@ -574,6 +607,32 @@
         return c;
     }
 
+    // Looks at the record after the FORMULA record of cell x, which begins at offset next. If it
+    // holds the common tokens of a shared or array formula, notes under the position of x whether
+    // they end in a text. The first cell of such a formula refers to itself, so this has to run
+    // before givesText() is asked about x.
+    void noteShared(const CellRef& x, qint64 next) {
+        RecordCursor after(m_stream, next);
+        const quint16 type = after.peekType();
+        if (type != kShrFmla && type != kArray)
+            return;
+        Record s;
+        if (after.next(s))
+            m_sharedText[cellKey(x.row, x.col)] = isSharedText(type, m_stream.constData() + s.dataOffset, s.length);
+    }
+
+    // Whether a formula gives a text, judged by its own tokens or, for a cell of a shared or array
+    // formula, by the common ones.
+    bool givesText(const char* p, int n) const {
+        quint32 key = 0;
+        if (!sharedFormulaKey(p, n, key))
+            return isTextFormula(p, n);
+        // A reference to a position without common tokens proves nothing, so the stored result
+        // stands.
+        const auto it = m_sharedText.find(key);
+        return it != m_sharedText.end() && it->second;
+    }
+
     void readSheet() {
         if (m_sheetOffset < 0)
             throw DbError(texts::kNoWorksheet);
@@ -700,7 +759,10 @@
                 // short for them is taken as not being a text formula, so its stored result
                 // stands.
                 const int cce = r.length >= 22 ? u16(d + 20) : 0;
-                const bool textFormula = cce > 0 && 22 + cce <= r.length && isTextFormula(d + 22, cce);
+                // Noted for every formula, even one beyond the column limit, because cells that are
+                // kept may refer to it.
+                noteShared(x, c.pos());
+                const bool textFormula = cce > 0 && 22 + cce <= r.length && givesText(d + 22, cce);
                 // Two 0xFF bytes at the top mean that the eight bytes are no number: byte 0 then
                 // gives the kind of result and byte 2 the boolean or error code. Read as a double,
                 // this pattern would be a NaN.
@@ -739,6 +801,8 @@
                         break;
                     }
                 } else if (textFormula) {
+                    // Holds for the cells of a shared or array formula as well as for a formula
+                    // with tokens of its own.
                     // A number stored for a text formula: the writer did not calculate it
                     // (LibreOffice's conversion stores 0 for ="江苏"&"无锡").
                     x.kind = CellKind::Stale;
@@ -827,6 +891,10 @@
     // cell not yet given out.
     std::vector<CellRef> m_cells;
     bool m_sorted = true;
+    // One entry for each SHRFMLA or ARRAY record that follows a formula, under the cellKey() of
+    // that formula's cell: whether the common tokens end in a text. Needed only while readSheet()
+    // runs.
+    std::unordered_map<quint32, bool> m_sharedText;
     size_t m_next = 0;
     int m_lastRow = 0;
     std::vector<int> m_stale;
